Several hand-over points to the unit-to-strip context let the context write straight into the caller's MIDI message list, map of lists or strip state map. If the context throws halfway through, the caller is left with part of an update: some messages of a strip but not the rest, or states for strips that were never fully drawn. A caller that catches the exception and carries on cannot tell those leftovers from good output. After an exception, these outputs should hold what they held before the call. Calls that return, including those that return false, must behave as they do today.

Six of the hand-over functions give the context a container that belongs to the caller. contextProcessClientMessage, contextProcessMessage, contextPushFaderTouch and contextGetZorvUnitStateToDaw pass a MidiMessageList by reference. contextProcessMultiVIDMeters passes a map of such lists, and contextGetHUIUnitState passes a list together with a StripStateMap. In each of them the reference goes directly to _Context, so whatever the context has written by the time it throws is already in the caller's container.

That matters because a message list is an ordered sequence. The comments in HUIMessageFactory say that a port means something only together with the zone selected before it, so the messages that draw one light or switch probably depend on each other. A list that ends at an arbitrary point can therefore select a zone and never say what to do there. For contextGetHUIUnitState the damage can be less obvious: the states may describe strips whose messages are missing, and a later toggle that starts from those states would start from the wrong value.

How much of this reaches the wire depends on where each caller catches. The processing code calls most of these functions while it works through queued elements, and it probably discards a local list when an exception passes through. I would still have to check that for every caller. These functions are virtual and have several callers, so I prefer a guarantee at the hand-over point itself to an assumption about each scope around it.

The first design I consider is to give the context an empty local container and append the result to the caller's container afterwards. That changes what the context sees: a list that was not empty would look empty to it. For the strip states it would also require a merge rule for strips and operations present on both sides. Working on a full copy and swapping it in avoids the merge, but it copies every message already in the list on each successful call, which is the common case.

I prefer to let the context keep working on the caller's own container and to undo its work only when an exception passes through. On success the context then sees exactly the object it sees today and the caller gets exactly the same contents in the same order. The extra cost of a plain list is one remembered size. A small guard object in an unnamed namespace does this: its destructor restores the container unless keep() has been called after the context returned.

For a plain list the remembered size is enough, because messages are only appended. The factory interface states that every builder only appends to what the caller passes in, and the context probably adds its own messages the same way. Cutting the list back to its old length then restores it completely. If the list is not longer than before, the guard does nothing. Erasing the tail of a vector moves no remaining element and allocates nothing, so it is safe in a destructor that runs during stack unwinding.

The map used for the meters needs one more step. The context can lengthen a list that already exists, and it can create an entry for a device index that had none. The guard therefore records the length of each list by key. When it rolls back, it erases the entries whose key it did not record and cuts the others back. Leaving a new entry behind as an empty list would not be the same as before, since a caller that iterates over the map would meet a device it never had.

The strip states cannot be handled by size at all. StripStateMap maps a strip index to a map from operation to value, so the context can overwrite a value without changing any size. For this output I do take a copy before the call and swap it back on failure. The copy is made only in contextGetHUIUnitState, which reads eight strips of a device, and the map is probably empty or small at that moment. If making the copy itself fails, the context has not been called yet and both outputs are untouched.

A concrete case for contextProcessMessage: the caller passes a list with two messages, and the context appends three more before it throws. Today the caller's list holds five messages when the exception arrives. With the guard it holds the original two. If the context appends the same three and returns, the list holds five messages in both versions, because keep() runs before the guard is destroyed.

For contextProcessMultiVIDMeters, take a map whose only entry is key 0 with one message. The context adds two messages under key 0, creates key 1 with one message and then throws. Today the map comes back with three messages under key 0 and one under key 1. With the guard it comes back with one message under key 0 and no key 1. Entries that the context does not touch keep their length, so cutting them back has no effect.

The false result of contextGetHUIUnitState needs care. The header says that it means a unit did not answer, and the caller in the output code branches on it. It is an ordinary return and not an exception, and the caller may rely on the part that was read. So I call keep() on both guards whatever the result is, and return the result unchanged. I also state this next to the function, because someone who sees the guards could easily assume that false undoes the outputs as well.

The rollback covers only the containers. Whatever the context has already recorded in the engine's strip states through its updater, in a state keeper or in its own members before it throws stays there, and so does anything it has already sent to a unit. Undoing that would need support from the context. Single numbers that other hand-over points return by reference are left out too: a caller may pass such a variable without a value, and saving it first would mean reading an uninitialised variable. The comment above the guards states both limits. The exception itself still propagates with its type and text, because nothing catches it.

A test can make the context fail without changing it. contextProcessMessage and contextPushFaderTouch accept an ICExtMessageFactory, so a test factory can append a message and then throw from the same builder. The test should start with a list that is not empty and check that the exception arrives and that the list equals its earlier contents. It should call the real hand-over function, since an override that does not call the base version bypasses the guard.

The successful path deserves a test just as much, because forgetting keep() would silently throw away good output. For each of the six functions I would check that the messages of a normal call are still in the list after it returns. For contextGetHUIUnitState the check should also cover a false result, with both the list and the states as the context left them. The signatures do not change, so neither the callers nor the existing overrides need any adjustment.

@@ -2,7 +2,88 @@
 // override these points to watch what the engine hands over.
 #include "midi/QivHUIEngine.h"
 
+#include <cstddef>
+#include <map>
+
 namespace Qiv {
+
+namespace {
+
+// The guards below put a caller's output back as it was before a call into the context, unless
+// keep() says that the call returned. They cover the output alone: what the context recorded or
+// sent elsewhere before it threw stays. Single numbers handed back by reference have no guard,
+// since a caller may pass them unset.
+
+// Messages are only ever appended, so the length before the call is enough to restore a list.
+void cutBack(MidiMessageList& list, std::size_t length) {
+    if (list.size() > length) list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+}
+
+class ListRollback {
+public:
+    explicit ListRollback(MidiMessageList& list) : list(list), length(list.size()) {}
+    ~ListRollback() {
+        if (!kept) cutBack(list, length);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    MidiMessageList& list;
+    const std::size_t length;
+    bool kept{false};
+};
+
+// One list per device index. An entry that the call created is removed, not just emptied.
+class ListMapRollback {
+public:
+    explicit ListMapRollback(std::map<unsigned, MidiMessageList>& lists) : lists(lists) {
+        for (const auto& entry : lists) lengths[entry.first] = entry.second.size();
+    }
+    ~ListMapRollback() {
+        if (kept) return;
+        for (auto it = lists.begin(); it != lists.end();) {
+            const auto before = lengths.find(it->first);
+            if (before == lengths.end()) {
+                it = lists.erase(it);
+            } else {
+                cutBack(it->second, before->second);
+                ++it;
+            }
+        }
+    }
+    ListMapRollback(const ListMapRollback&) = delete;
+    ListMapRollback& operator=(const ListMapRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::map<unsigned, MidiMessageList>& lists;
+    std::map<unsigned, std::size_t> lengths;
+    bool kept{false};
+};
+
+// States can be overwritten in place, so this one needs a full copy.
+class StatesRollback {
+public:
+    explicit StatesRollback(QivHUIEngine::StripStateMap& states) : states(states), before(states) {}
+    ~StatesRollback() {
+        if (!kept) states.swap(before);
+    }
+    StatesRollback(const StatesRollback&) = delete;
+    StatesRollback& operator=(const StatesRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QivHUIEngine::StripStateMap& states;
+    QivHUIEngine::StripStateMap before;
+    bool kept{false};
+};
+
+}  // namespace
 
 // --- Unit-to-strip context -----------------------------------------------------------------
 
@@ -44,7 +125,9 @@
 void QivHUIEngine::contextProcessClientMessage(QivHUIZorvQueueElement& element, MidiMessageList& list,
                                                unsigned bankStart, unsigned stripCount, unsigned deviceIndex,
                                                IHUIStateKeeper* dawState) {
+    ListRollback rollback(list);
     _Context.processClientMessage(element, list, bankStart, stripCount, deviceIndex, dawState);
+    rollback.keep();
 }
 
 void QivHUIEngine::contextProcessSolo(QivHUIZorvQueueElement& element) { _Context.processSolo(element); }
@@ -64,14 +147,18 @@
                                                 std::map<unsigned, MidiMessageList>& lists, unsigned bankStart,
                                                 unsigned stripCount) {
     uint32_t deviceIndex = 0;
+    ListMapRollback rollback(lists);
     _Context.processMultiVIDMeters(element, lists, bankStart, stripCount, deviceIndex, this);
+    rollback.keep();
 }
 
 // Unlike the client variant, this takes the message factory of a protocol instead of a state
 // keeper.
 void QivHUIEngine::contextProcessMessage(QivHUIZorvQueueElement& element, MidiMessageList& list, unsigned bankStart,
                                          unsigned stripCount, unsigned deviceIndex, ICExtMessageFactory* factory) {
+    ListRollback rollback(list);
     _Context.processMessage(element, list, bankStart, stripCount, deviceIndex, factory);
+    rollback.keep();
 }
 
 void QivHUIEngine::contextSetSelected(uint32_t unit, uint8_t virtualId, bool selected) {
@@ -82,7 +169,9 @@
 // the context.
 void QivHUIEngine::contextPushFaderTouch(unsigned index, unsigned bankStart, bool touched, MidiMessageList& list,
                                          ICExtMessageFactory* factory) {
+    ListRollback rollback(list);
     _Context.pushFaderTouch(index, bankStart, touched, list, factory);
+    rollback.keep();
 }
 
 void QivHUIEngine::contextPushParam(unsigned index, unsigned short value, IHUI::HUI_MSG_TYPE operation,
@@ -125,14 +214,21 @@
 // point.
 void QivHUIEngine::contextGetZorvUnitStateToDaw(unsigned firstStrip, MidiMessageList& list,
                                                 IHUIStateKeeper* dawState) {
+    ListRollback rollback(list);
     _Context.getZorvUnitStateToDaw(firstStrip, list, dawState);
+    rollback.keep();
 }
 
 // Has two outputs besides the result: the message list and the strip states, both owned by the
-// caller.
+// caller. A false result leaves in both what the context wrote; only an exception takes it back.
 bool QivHUIEngine::contextGetHUIUnitState(unsigned firstStrip, IQivHUIDevice* device, MidiMessageList& list,
                                           StripStateMap& states) {
-    return _Context.getHUIUnitState(firstStrip, device, list, states);
+    ListRollback listRollback(list);
+    StatesRollback statesRollback(states);
+    const bool answered = _Context.getHUIUnitState(firstStrip, device, list, states);
+    listRollback.keep();
+    statesRollback.keep();
+    return answered;
 }
 
 // maxLength is a uint8_t, so a limit above 255 would wrap at the call: 256 arrives as 0.
